When the control library beside the plug-in loads but cannot supply all ten operations, because it lacks `OcxGetFunction` or refuses an index, the plug-in gives up on it and still keeps it for the rest of the process. A complete library in the system folder is then never tried, so one outdated copy disables the token functions. Please let the system folder's library serve in that case, and do not hold on to a library that turned out unusable. A complete library beside the plug-in must still win, and failure must still leave the table cleared.

`LoadOcxFunctionTable` gets its module from `Control()`, which tries the plug-in's own folder first and the system folder second. The only test between the two is whether `LoadFrom` returns a non-null `HMODULE`. Whether that module can do the job is checked later, in `LoadOcxFunctionTable`, when `GetProcAddress` looks for `OcxGetFunction` and the loop asks for each index.

By then the choice is already made. `Control()` has stored the module in `g_control`, and it skips its whole search once `g_control` is set. A library that loads but fails the later checks therefore gives false on this call, and the next call goes back to the same module. The fallback folder covers a missing file but not an incomplete one, although an old copy left beside the plug-in is probably the likelier accident.

Take a library beside the plug-in that knows nine operations and answers index 10 with 9, the code for an index outside its range. Today the loop writes `entries[0]` to `entries[8]`, sees the nonzero result, clears the table and returns false. Every later call repeats this, even if the system folder holds a library with all ten. With the new lines the nine addresses go into a local table that is thrown away, the module is released, and the system folder's library is loaded and asked. It hands out ten addresses, the caller's table receives them, and the result is true.

So the choice of library has to depend on the complete set of operations, not on the load alone. I split the work into two helpers. `FillTable` takes a module and a table and answers whether that module supplied everything. `UseFrom` takes a folder, loads the library there, runs `FillTable` on it and sets `g_control` only when that succeeds. `Control()` goes away, because a function that returns a module without having tried it is the cause of the problem.

A smaller fix would be to have `Control()` check only for the `OcxGetFunction` export before accepting a module. That handles a library without the export but not the nine-operation one, which has the export and fails later. Since the table needs all ten entries anyway, filling it is the natural test, and a separate probe would ask for every index twice on the first call.

`FillTable` collects the addresses in a local `OcxTable` and copies it to the caller's only after the loop finishes. With two candidates this matters: entries from a rejected library must not survive into the result when the second one is missing too. `LoadOcxFunctionTable` still clears the table before anything else, so a helper that leaves it alone on failure is enough to keep the cleared-table promise. The extra `memset` inside the loop is no longer needed.

Releasing the rejected module needs some care, because the comment on `g_control` says that the library is never freed. The reason given there is that the operations' addresses must stay valid for the process. That applies only to a library whose addresses reached a caller, and a rejected one never gets that far, so `FreeLibrary` in `UseFrom` leaves no dangling pointers in a table. If the control holds a reference of its own, as the same comment suggests, it may stay mapped, and our call then only gives back our reference. I state in the comments which library `g_control` holds and that `LoadFrom` passes its reference to the caller.

Once a library is in use it stays in use. If `g_control` is set and `FillTable` later fails on it, the call returns false with a cleared table, as it does today, and I do not move on to the other folder. Addresses from the first library may already be in use by then, and mixing operations from two copies of the control in one process would be harder to reason about than a plain failure. When neither folder supplies a usable library, `g_control` stays null and the next call searches both again.

The order of preference does not change. `UseFrom(ModuleFolder(g_plugin), table)` comes first, and the `||` means the system folder is not touched when that succeeds. Before the plug-in module has been set, `g_plugin` is null and the function still returns false without loading anything. Both libraries have the same file name, but `LoadFrom` always passes a full path, so the second load should get the other file even if the first is still mapped.

The caller in the plug-in only checks the boolean and then uses the table, so it needs no change. It will see true in cases where it used to see false. The declared interface stays as it is, and its rule that a false result comes with a cleared table still holds.

A test should put a stub library without `OcxGetFunction` beside the plug-in, and then one that refuses index 10, each with a complete stub as the second candidate, and expect true with all ten entries from the second. It should also check that a complete stub beside the plug-in wins, and that two incomplete ones give false with ten null entries. Because the second candidate is the real system folder, such a test probably needs a machine where a stub can be placed there.

@@ -11,6 +11,7 @@
 const wchar_t kControlFile[] = L"Velmo.dll";
 
 HMODULE g_plugin = nullptr;
+// The library in use: the first that handed out all ten operations.
 // Never freed: the operations' addresses stay valid for the process, as
 // with the reference the control keeps by its first load.
 HMODULE g_control = nullptr;
@@ -50,7 +51,7 @@
 }
 
 // A full path only: a bare name would let the browser's folder or the
-// current folder supply the library.
+// current folder supply the library. The caller holds the reference.
 HMODULE LoadFrom(const std::wstring& folder) {
     if (folder.size() < 3) {
         return nullptr;
@@ -59,14 +60,39 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-HMODULE Control() {
-    if (g_control == nullptr && g_plugin != nullptr) {
-        g_control = LoadFrom(ModuleFolder(g_plugin));
-        if (g_control == nullptr) {
-            g_control = LoadFrom(SystemFolder());
+// Fills table through control's OcxGetFunction. False, with table left as
+// it was, when the export is missing or an index is refused or null.
+bool FillTable(HMODULE control, OcxTable* table) {
+    const auto getFunction =
+        reinterpret_cast<OcxGetFunctionFn>(reinterpret_cast<void*>(GetProcAddress(control, "OcxGetFunction")));
+    if (getFunction == nullptr) {
+        return false;
+    }
+    OcxTable filled = {};
+    for (int index = kOcxQEVGetVersion; index <= kOcxGetSN; index++) {
+        void* entry = nullptr;
+        if (getFunction(index, &entry) != 0 || entry == nullptr) {
+            return false;
         }
+        filled.entries[index - 1] = entry;
     }
-    return g_control;
+    *table = filled;
+    return true;
+}
+
+// Puts the library in folder in use and fills table from it. An incomplete
+// one is released again: none of its addresses has reached a caller.
+bool UseFrom(const std::wstring& folder, OcxTable* table) {
+    HMODULE control = LoadFrom(folder);
+    if (control == nullptr) {
+        return false;
+    }
+    if (!FillTable(control, table)) {
+        FreeLibrary(control);
+        return false;
+    }
+    g_control = control;
+    return true;
 }
 
 }  // namespace
@@ -78,24 +104,15 @@
         return false;
     }
     memset(table, 0, sizeof *table);
-    HMODULE control = Control();
-    if (control == nullptr) {
+    if (g_control != nullptr) {
+        return FillTable(g_control, table);
+    }
+    if (g_plugin == nullptr) {
         return false;
     }
-    const auto getFunction =
-        reinterpret_cast<OcxGetFunctionFn>(reinterpret_cast<void*>(GetProcAddress(control, "OcxGetFunction")));
-    if (getFunction == nullptr) {
-        return false;
-    }
-    for (int index = kOcxQEVGetVersion; index <= kOcxGetSN; index++) {
-        void* entry = nullptr;
-        if (getFunction(index, &entry) != 0 || entry == nullptr) {
-            memset(table, 0, sizeof *table);
-            return false;
-        }
-        table->entries[index - 1] = entry;
-    }
-    return true;
+    // The system folder serves when the library beside the plug-in is
+    // absent or incomplete.
+    return UseFrom(ModuleFolder(g_plugin), table) || UseFrom(SystemFolder(), table);
 }
 
 }  // namespace dovrin
